The basic error alert tests leave part of the alert's contract unchecked. No case passes both an error with a failure reason and a message of its own, so nothing pins which of the two texts the user reads, or that "Details..." still sends the error's description. The log file is opened but never read, although the description is meant to reach it even when the user answers OK. The recording presenter also answers at once, unlike a modal dialog, which handles events while it is open. Please cover these cases, including the log output of a headless run.

`showBasicErrorAlertMessage` has three visible effects: the alert itself, the status messages that may follow it, and the error's description in the log. The present tests look at the first two. `SetUp` opens a log at `t.log` in the temporary directory, but only because reports made without a log go to standard output and post nothing. The file is a precondition for the notifications, and its contents are not examined.

That matters most when the user answers OK. In that case no status message is posted, so the log is where the description has to survive. If the call that writes the description disappeared, `HeadlessPresenterAnswersOk` would still pass, because it only expects `statuses` to be empty. The declaration of the function promises that the description goes to the log, so a test can hold it to that.

The second gap is the choice of informative text. The function shows the message, or the error's failure reason when the message is null. The first test passes a null `QString()` together with the reason "Permission denied", and the next test passes a message with no error at all. The headless test passes both an error and "msg", but that error has no failure reason, and no recorded request is available there to inspect. An implementation that preferred the failure reason whenever there is one would therefore go unnoticed.

The third gap is in `RecordingPresenter::runModal`, which stores the request and returns `m_answer` straight away. A real window-modal dialog handles events while it is open, so queued notifications can arrive before the user has pressed anything. The status messages are a consequence of the answer, and none should arrive while the alert is still up. The headless case would notice a stray message after an OK, but it could not tell at which moment the message came.

For the third gap I give the presenter a `whileShown` callback, which `runModal` calls after recording the request and before returning the answer. The alternative is to call `drainEvents` directly inside `runModal`. That would handle the events, but the presenter has no access to the fixture's `statuses`, so it could not check anything. A callback keeps the presenter a plain recorder and leaves the judgement to the fixture, which owns the observer.

The fixture gets `answerWith`, which creates the presenter, sets the callback, installs it and returns it. Both tests that use the recording presenter currently repeat the creation and the `setCurrent` call, and setting the callback by hand in each would invite someone to forget it. With the helper, every recorded alert drains events while it is shown and expects `statuses` to be empty. The lambda captures `this`, which is safe because `TearDown` puts the headless presenter back before the fixture is destroyed.

To read the log I add `loggedText`, with `logPath` shared between it and `SetUp` so that the path is written once. If the file cannot be opened, the helper records a failure and returns an empty string, so a missing file is reported as such as well as failing the text check. I read it as UTF-8. I expect the log to be written in that encoding and without a delay, since `CTLog` serialises its appends to a file opened for appending, and the texts used here are plain ASCII anyway.

Take an error with domain "file", code 13, description "Could not save." and reason "Permission denied", together with the message "The document was not saved." and the answer 0. No present test supplies this combination. The new case expects the informative text "The document was not saved.", the buttons "OK" and "Details...", an empty `statuses` after draining, and a log that contains `error.description()`. An implementation that preferred the reason would give "Permission denied" and fail the first of these checks.

With the same error and message but the answer 1, the messages window must receive the description and not the sentence that the alert showed. The new case waits for two messages and expects the first to carry `error.description()` at level 33. I do not check the log in this case. Level 33 does not have the not-logged bit 16 set, so the "Details..." report writes the description to the file by itself, and the check could not tell whether the function had also logged it before.

The headless test uses the error "Broken" and the message "msg". Today it drains events and finds no statuses, and that is all it asserts. I add that the log contains the error's description, the title `ErrorEncounterText` and "msg", because `HeadlessAlertPresenter` is documented to write the alert's texts to the log. In a run without windows, those lines are the trace that the alert leaves, so losing them would hide the error.

I leave some things out on purpose. I do not assert the order of the description and the alert texts in the log, nor the format of a line, because the timestamp pattern belongs to `CTLog` and is probably better tested there. I also do not test an empty but non-null message. The documented rule speaks of null, and the intended behaviour for an empty string should be confirmed before a test fixes it.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to mention the log file and the event handling, since it describes what is checked and how the presenter behaves. `QFile` and `std::function` need their headers, and I include `<memory>` as well because the helper returns a `std::shared_ptr`. Draining inside the alert should be safe, as it processes events on the main thread just as the tests already do after the call.

@@ -1,8 +1,9 @@
 /*
- * Checks what a basic error alert shows and which status messages follow it. A recording presenter
- * takes the user's place: it keeps each request and gives a fixed answer, and that answer decides
- * whether messages are posted. They arrive through the notification centre on a later turn of the
- * event loop, so the tests wait or drain events before they look.
+ * Checks what a basic error alert shows, what it leaves in the log file and which status messages
+ * follow it. A recording presenter takes the user's place: it keeps each request, handles events
+ * as an open dialog would and gives a fixed answer, and that answer decides whether messages are
+ * posted. They arrive through the notification centre on a later turn of the event loop, so the
+ * tests wait or drain events before they look.
  */
 #include "foundation/AlertPresenter.h"
 #include "foundation/BasicErrorAlert.h"
@@ -12,10 +13,13 @@
 
 #include "common/WaitFor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tessaline;
@@ -30,9 +34,12 @@
     int runModal(const AlertRequest &request) override
     {
         requests.push_back(request);
+        if (whileShown)
+            whileShown();
         return m_answer;
     }
     std::vector<AlertRequest> requests;
+    std::function<void()> whileShown; // runs before the answer is given
 
 private:
     int m_answer;
@@ -45,7 +52,7 @@
     {
         // The log has to exist first, because reports made without one go to standard output and
         // post nothing.
-        CTLog::beginSharedCTLogWithPathStartMessage(dir.path() + QStringLiteral("/t.log"), QStringLiteral("start"));
+        CTLog::beginSharedCTLogWithPathStartMessage(logPath(), QStringLiteral("start"));
         CTNotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(StatusUpdateNotification), nullptr,
                                                           [this](const CTNotification &n) {
                                                               statuses.push_back(*n.payloadAs<CTStatusMessage>());
@@ -61,6 +68,29 @@
         AlertPresenter::setCurrent(nullptr);
         CTLog::endSharedCTLog();
     }
+    // Installs a presenter that gives this answer. Like a modal dialog, it handles events while
+    // the alert is up, so a message posted ahead of the answer would arrive there.
+    std::shared_ptr<RecordingPresenter> answerWith(int answer)
+    {
+        auto presenter = std::make_shared<RecordingPresenter>(answer);
+        presenter->whileShown = [this] {
+            drainEvents();
+            EXPECT_TRUE(statuses.empty()) << "a status message arrived before the answer";
+        };
+        AlertPresenter::setCurrent(presenter);
+        return presenter;
+    }
+    QString logPath() const { return dir.path() + QStringLiteral("/t.log"); }
+    // What the log file holds so far.
+    QString loggedText() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open the log file";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
     QTemporaryDir dir;
     std::vector<CTStatusMessage> statuses;
 };
@@ -69,8 +99,7 @@
 
 TEST_F(BasicErrorAlertTest, ErrorWithDetailsGoesToTheMessagesWindow)
 {
-    auto presenter = std::make_shared<RecordingPresenter>(1); // "Details..."
-    AlertPresenter::setCurrent(presenter);
+    auto presenter = answerWith(1); // "Details..."
     const CTError error{QStringLiteral("file"), 13, QStringLiteral("Could not save."), QStringLiteral("Permission denied")};
     // With a null message, the informative text is taken from the error's last field.
     showBasicErrorAlertMessage(&error, QString());
@@ -87,10 +116,36 @@
     EXPECT_EQ(statuses[1].level(), 80u);
 }
 
+TEST_F(BasicErrorAlertTest, GivenMessageReplacesTheFailureReason)
+{
+    auto presenter = answerWith(0);
+    const CTError error{QStringLiteral("file"), 13, QStringLiteral("Could not save."), QStringLiteral("Permission denied")};
+    showBasicErrorAlertMessage(&error, QStringLiteral("The document was not saved."));
+    ASSERT_EQ(presenter->requests.size(), 1u);
+    const AlertRequest &r = presenter->requests.front();
+    EXPECT_EQ(r.informativeText, QStringLiteral("The document was not saved."));
+    EXPECT_EQ(r.buttonTitles, (QStringList{QStringLiteral("OK"), QStringLiteral("Details...")}));
+    drainEvents();
+    EXPECT_TRUE(statuses.empty());
+    // After OK no status message carries the description, so the log has to keep it.
+    EXPECT_TRUE(loggedText().contains(error.description()));
+}
+
+TEST_F(BasicErrorAlertTest, DetailsSendTheDescriptionNotTheMessage)
+{
+    auto presenter = answerWith(1); // "Details..."
+    const CTError error{QStringLiteral("file"), 13, QStringLiteral("Could not save."), QStringLiteral("Permission denied")};
+    showBasicErrorAlertMessage(&error, QStringLiteral("The document was not saved."));
+    ASSERT_EQ(presenter->requests.size(), 1u);
+    EXPECT_EQ(presenter->requests.front().informativeText, QStringLiteral("The document was not saved."));
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses[0].status(), error.description());
+    EXPECT_EQ(statuses[0].level(), 33u);
+}
+
 TEST_F(BasicErrorAlertTest, MessageWithoutErrorOffersOnlyOk)
 {
-    auto presenter = std::make_shared<RecordingPresenter>(0);
-    AlertPresenter::setCurrent(presenter);
+    auto presenter = answerWith(0);
     showBasicErrorAlertMessage(nullptr, QStringLiteral("The file is damaged."));
     ASSERT_EQ(presenter->requests.size(), 1u);
     EXPECT_EQ(presenter->requests.front().informativeText, QStringLiteral("The file is damaged."));
@@ -106,4 +161,9 @@
     showBasicErrorAlertMessage(&error, QStringLiteral("msg"));
     drainEvents();
     EXPECT_TRUE(statuses.empty()); // OK, not "Details..."
+    // Nobody sees a headless alert, so its texts go to the log beside the description.
+    const QString logged = loggedText();
+    EXPECT_TRUE(logged.contains(error.description()));
+    EXPECT_TRUE(logged.contains(QString::fromUtf8(ErrorEncounterText)));
+    EXPECT_TRUE(logged.contains(QStringLiteral("msg")));
 }
